The mode tests check the ADIF export only through `adifOf`. The export of a whole log uses `adifNames`, the lookup without a copy, and no test calls it, so the two could drift apart unnoticed. The tests should require both lookups to give the same MODE and SUBMODE, and `adifNames` to return null for a form the table does not know. They should also cover small letters, which `logForm` and `adifNames` promise to accept, and a short mode the table does not know. The library's behaviour stays as it is.

The `forms` test takes a mode and submode, asks `modes::logForm` for the log's form, turns that form back with `modes::adifOf`, and compares the result with the expected text in `adif`. `everyFormRoundTrips` does a similar round trip for a list of typed modes. Both go back to ADIF through `adifOf` alone. The header also declares `adifNames`, described as the same lookup without a copy, for the export of a whole log. If its answer differed from that of `adifOf`, these tests would still pass.

The second gap is letter case. The header says that `logForm` takes any case and that `adifNames` takes the form in any case. The `forms` body passes `mode` and `submode` exactly as the row spells them, so a row in capitals only ever tests capitals. Other programs write these fields as they like, so I want the promise held for the rows that are already there, not for one hand-picked spelling.

The simplest way to cover `adifNames` is to run it over the existing rows, because `adif` already states what the export should write. The complication is that it returns null for a form the table does not know, and a short mode such as SSB is probably such a form. The header says that an unknown form is its own ADIF mode, so I put that rule into a small helper, `exported`, which returns an `AdifMode` built from the names, or from the form in capitals when there is no row. A second helper, `written`, joins mode and submode into the text that `adif` holds, so both lookups are compared in the same way.

The fallback in `exported` has a cost: it can hide the difference between a known and an unknown form. If `adifNames` wrongly returned null for FT4, the helper would give FT4, which does not match MFSK/FT4, so that case is still caught. For a form whose ADIF mode is spelled the same as the form, the fallback would give the right text either way. That is why I also want a direct test, `exportNames`, which requires a non-null pointer and compares both fields without any fallback.

The rows of `exportNames` need forms that are certainly in the table. I choose ones whose ADIF name differs from the form, such as RTY for RTTY and C4F for DIGITALVOICE with C4FM, because a form that stands for something other than itself must have a row. I leave out PSK and SSB here, since the interface does not promise a row for them. The opposite case gets its own test: XYZ must give null, in capitals and in small letters.

Take the form FT4. At present `adifOf` gives MODE MFSK and SUBMODE FT4, the joined text is MFSK/FT4, and the check ends there. With the new checks, `adifNames` is asked for both FT4 and ft4, and each answer must also read MFSK/FT4. Now take the mode XYZ, which gets a new row in the `forms` data. `logForm` keeps it as XYZ because it has three letters, `adifOf` returns it as its own mode, and `exported` reaches the same text through its fallback, even when it is given xyz.

In `everyFormRoundTrips` there is no expected ADIF text, so I compare the two lookups with each other and check that the typed name in small letters gives the same form. I do not require a table row there, because PSK63 may lead to a form that is simply a short mode. The existing checks on length and on the round trip stay as they are.

I compare the contents of the names rather than the pointers, since the interface promises the names of a row and says nothing about the identity of the object. The fields are `QLatin1StringView`, so I convert them to `QString` before `QCOMPARE`, which keeps both sides the same type. I also leave `adifOf` with small letters untested, because its own description does not mention case. Only the tests change, so the log, the import and the export behave as before.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace kastlog;
+
+namespace {
+
+// An ADIF mode as the tests spell it: "MODE" or "MODE/SUBMODE".
+QString written(const modes::AdifMode &adif) {
+    return adif.submode.isEmpty() ? adif.mode : adif.mode + u'/' + adif.submode;
+}
+
+// The ADIF mode of a form by the lookup without a copy; a form without a row is its own mode.
+modes::AdifMode exported(const QString &form) {
+    const modes::AdifNames *names = modes::adifNames(form);
+    if (!names) return {form.toUpper(), QString()};
+    return {QString(names->mode), QString(names->submode)};
+}
+
+}  // namespace
 
 class TstModes : public QObject {
     Q_OBJECT
@@ -38,6 +54,7 @@
         QTest::newRow("JT4A written as mode (import-only)") << "JT4A" << "" << "JT4" << "JT4";
         QTest::newRow("GTOR written as mode (import-only)") << "GTOR" << "" << "TOR" << "TOR";
         QTest::newRow("PAX2 written as mode (import-only)") << "PAX2" << "" << "PAX" << "PAX";
+        QTest::newRow("unknown short mode") << "XYZ" << "" << "XYZ" << "XYZ";
         QTest::newRow("unknown long mode") << "FOOBAR" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "";
     }
@@ -47,9 +64,12 @@
         QFETCH(QString, form);
         QFETCH(QString, adif);
         QCOMPARE(modes::logForm(mode, submode), form);
+        QCOMPARE(modes::logForm(mode.toLower(), submode.toLower()), form);
         if (form.isEmpty()) return;
         const modes::AdifMode back = modes::adifOf(form);
-        QCOMPARE(back.submode.isEmpty() ? back.mode : back.mode + u'/' + back.submode, adif);
+        QCOMPARE(written(back), adif);
+        QCOMPARE(written(exported(form)), adif);
+        QCOMPARE(written(exported(form.toLower())), adif);
         QCOMPARE(modes::logForm(back.mode, back.submode), form);
     }
 
@@ -60,9 +80,33 @@
                                   "WSPR", "ARDOP", "DOMINO", "VARA", "MSK144", "FSK441", "CHIP64", "THRBX", "RTTYM"}) {
             const QString form = modes::logForm(QString::fromLatin1(typed));
             QVERIFY2(!form.isEmpty() && form.size() <= 3, typed);
+            QCOMPARE(modes::logForm(QString::fromLatin1(typed).toLower()), form);
             const modes::AdifMode back = modes::adifOf(form);
+            QCOMPARE(written(exported(form)), written(back));
             QCOMPARE(modes::logForm(back.mode, back.submode), form);
         }
+    }
+
+    // Forms that differ from their ADIF names must have a row of their own.
+    void exportNames_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("submode");
+        QTest::newRow("whole mode") << "RTY" << "RTTY" << "";
+        QTest::newRow("submode spelled as the form") << "FT4" << "MFSK" << "FT4";
+        QTest::newRow("submode longer than the form") << "C4F" << "DIGITALVOICE" << "C4FM";
+        QTest::newRow("small letters") << "f4w" << "MFSK" << "FST4W";
+    }
+    void exportNames() {
+        QFETCH(QString, form);
+        const modes::AdifNames *names = modes::adifNames(form);
+        QVERIFY(names);
+        QTEST(QString(names->mode), "mode");
+        QTEST(QString(names->submode), "submode");
+    }
+    void unknownFormHasNoNames() {
+        QVERIFY(!modes::adifNames(u"XYZ"));
+        QVERIFY(!modes::adifNames(u"xyz"));
     }
 };
 
